The ProjectSettings tests mostly check rejected documents and the names in the game's own file. Nothing covers settings made without a document, fetching a quality preset by name, or the defaults of preset fields that a document omits. Ignored collisions are only confirmed through the game's data, so retuning that file could lose the check. Loading a file that exists but has wrong content is not covered either, nor is the severity of the line logged for a missing file. Please cover these cases, so that a regression in them shows up here.

The header of ProjectSettings promises more than these tests hold it to. It says that a default-constructed object has only the tag "Untagged" and the layer "Default", that every layer pair collides, and that defaultQuality is -1 without presets. It also offers qualityPreset, which finds a preset by name, and it says that load reports a missing or wrong file with one error line naming the file and the place. I want a check behind each of these promises.

The missing-file test shows the gap most clearly. It requires one history entry and compares its text with "/nonexistent/ProjectSettings.json: cannot be read", but it never looks at the entry's level. If load logged that same text as a warning, the present checks would still pass. With the level compared to LogLevel::Error, that regression fails, and the text comparison stays as it is.

A missing file is also only half of what load has to handle. The other half is a file that can be read but whose content is refused, where load has to turn a DataError into a logged line. The table of wrong documents probably goes through fromJson alone, so it says nothing about that conversion. I therefore write a small document to the folder given by testing::TempDir() and load it from there. A permanent broken file among the assets would also work, but it would separate the bad content from the expected message and leave a deliberately wrong file beside real data.

For that file I use {"tags": ["Player", ""]}. The second tag is empty, so the place is tags[1] and the message is "expected a tag name". DataError::describe joins the file, the place and the message with colons, so the logged text should be the file's generic_string() followed by ": tags[1]: expected a tag name". I build the expected text from the path itself, because the temporary folder differs between machines. The history is cleared just before the call, so a count of 1 belongs to this load.

The temporary file needs some care. If writing it failed, load would complain about an unreadable file and the text check would fail for a misleading reason, so I close the stream and assert that it has not failed first. I keep the result of load in a bool and remove the file straight after the call, before any check on the result. A failing check then leaves no file behind. The only new include this needs is <fstream>.

Settings without a document get their own test. I compare tags() with a vector holding just "Untagged", which also catches an extra tag that a hasTag query would miss. For the layers I check that "Default" is found and that "Player" gives -1. I do not fix the index of "Default" there, because the header's sentence about the constructor names the layer but not its position. Two loops up to ProjectSettings::layerCount ask about every ordered pair of layers, including a layer with itself, since the header makes no exception. I leave section() out of this test, because the header describes its null result in terms of a file, and here there is none.

For ignored collisions I use an inline document with the layers Default, Player and Water and the single ignored pair Player and Water. By position these are layers 0, 1 and 2, so layersCollide(1, 2) and layersCollide(2, 1) must both be false, while (0, 1) and (0, 2) stay true. Asking in both orders catches an implementation that records only one half of the matrix. Asking about Default catches one that ignores too much. Because the document sits in the test, these expectations do not move when someone retunes the game's layers.

The preset test has two entries, Low and High, with "High" as the default, so defaultQuality must be 1. I chose the second entry on purpose, because an implementation that always answered 0 would pass if the default were the first. Looking up "High" has to give the preset with a shadowDistance of 300 and ForceEnable, and looking up "Medium" has to give null. I assert that both found pointers are non-null before reading through them, so a failed lookup is a clean failure and not a crash.

The same document covers omitted fields. Low sets antiAliasing to 2 and shadows to false but leaves out shadowDistance, so it must read 150, the default declared in QualityPreset. High leaves out shadows and antiAliasing, so they must be true and 0. Since each entry sets what the other omits, values leaking from one preset into the next would also show up.

The comment at the top lists where the settings under test come from, and it would become incomplete, so it has to mention the temporary file and the settings without a document. No existing check needs to change. The new expectations rest on the header's promises and on field defaults, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Reads project settings from the game's own file, from small inline documents and from a path
- * that does not exist. ProjectSettings::load answers a failure with an empty optional and a logged
+ * Reads project settings from the game's own file, from small inline documents, from a wrong file
+ * written to the temporary folder and from a path that does not exist, and looks at the settings
+ * made without a document. ProjectSettings::load answers a failure with an empty optional and a logged
  * line, while fromJson throws a DataError whose describe puts the file before the place. The first
  * test ties the game's file to fixed names, so renaming one of those layers, tags or presets there
  * has to be followed here.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <fstream>
 
 namespace hb::test {
 namespace {
@@ -53,6 +56,20 @@
     EXPECT_EQ(settings->section("nothing"), nullptr);
 }
 
+TEST(ProjectSettings, WithoutADocumentOnlyTheBuiltInNamesExist) {
+    const ProjectSettings settings;
+    EXPECT_EQ(settings.tags(), std::vector<std::string>{"Untagged"});
+    EXPECT_GE(settings.layerIndex("Default"), 0);
+    EXPECT_EQ(settings.layerIndex("Player"), -1);
+    for (int a = 0; a < ProjectSettings::layerCount; ++a) {
+        for (int b = 0; b < ProjectSettings::layerCount; ++b) {
+            EXPECT_TRUE(settings.layersCollide(a, b)) << a << " and " << b;
+        }
+    }
+    EXPECT_TRUE(settings.qualityPresets().empty());
+    EXPECT_EQ(settings.defaultQuality(), -1);
+}
+
 TEST(ProjectSettings, LayerLookups) {
     const ProjectSettings settings =
         ProjectSettings::fromJson(nlohmann::json::parse(R"({"layers": ["Default", "", "Water", "Player"]})"));
@@ -69,6 +86,37 @@
     // -1, which layerIndex gives for an unknown name, collides with nothing here.
     EXPECT_TRUE(settings.layersCollide(2, 3));
     EXPECT_FALSE(settings.layersCollide(-1, 3));
+}
+
+TEST(ProjectSettings, IgnoredCollisionsHoldInBothOrdersAndForNoOtherPair) {
+    const ProjectSettings settings = ProjectSettings::fromJson(nlohmann::json::parse(
+        R"({"layers": ["Default", "Player", "Water"], "ignoredCollisions": [["Player", "Water"]]})"));
+    EXPECT_FALSE(settings.layersCollide(1, 2));
+    EXPECT_FALSE(settings.layersCollide(2, 1));
+    EXPECT_TRUE(settings.layersCollide(0, 1));
+    EXPECT_TRUE(settings.layersCollide(0, 2));
+}
+
+TEST(ProjectSettings, QualityPresetsAreFoundByNameAndKeepDefaults) {
+    const ProjectSettings settings = ProjectSettings::fromJson(nlohmann::json::parse(R"({"quality": {
+        "presets": [{"name": "Low", "antiAliasing": 2, "shadows": false},
+                    {"name": "High", "shadowDistance": 300, "anisotropic": "ForceEnable"}],
+        "default": "High"}})"));
+    EXPECT_EQ(settings.defaultQuality(), 1);
+    const QualityPreset* low = settings.qualityPreset("Low");
+    const QualityPreset* high = settings.qualityPreset("High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(settings.qualityPreset("Medium"), nullptr);
+    EXPECT_EQ(low->antiAliasing, 2);
+    EXPECT_FALSE(low->shadows);
+    EXPECT_EQ(high->shadowDistance, 300.0f);
+    EXPECT_EQ(high->anisotropic, AnisotropicFiltering::ForceEnable);
+    // What an entry leaves out has the default declared in QualityPreset, not the value of the
+    // other entry.
+    EXPECT_EQ(low->shadowDistance, 150.0f);
+    EXPECT_EQ(high->antiAliasing, 0);
+    EXPECT_TRUE(high->shadows);
 }
 
 TEST(ProjectSettings, WrongDocumentsNameThePlace) {
@@ -106,6 +154,23 @@
     // an empty history.
     ASSERT_EQ(Log::history().size(), 1u);
     EXPECT_EQ(Log::history()[0].text, "/nonexistent/ProjectSettings.json: cannot be read");
+    EXPECT_EQ(Log::history()[0].level, LogLevel::Error);
+}
+
+TEST(ProjectSettings, WrongFileIsOneErrorNamingThePlace) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "WrongProjectSettings.json";
+    std::ofstream out(file);
+    out << R"({"tags": ["Player", ""]})";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
+    Log::clearHistory();
+    const bool loaded = ProjectSettings::load(file).has_value();
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(Log::history().size(), 1u);
+    EXPECT_EQ(Log::history()[0].text, file.generic_string() + ": tags[1]: expected a tag name");
+    EXPECT_EQ(Log::history()[0].level, LogLevel::Error);
 }
 
 } // namespace
